An office made with --full is too uniform to be a useful benchmark. Each property is "TENANT n" on MAIN STREET at a rent of 450 under the same owner, and every ledger line after the first is dated 12-01-26. There are no vacant units and no messages. Add a --varied option, valid with --full, that gives a mix of tenant names, streets, rents, owners and ledger dates, plus late payers with a message and some vacant units. Repeated runs must write the same records, and --full without --varied must write what it writes today.

The loop in full_office writes the same property again and again. The name is "TENANT " plus the number, the address is 100 plus the number on MAIN STREET, the rent is 450 and the owner is always "OWNER ONE". The ledger is a starting balance followed by alternating charges and payments of 450, and all of those later lines carry the date 12-01-26. The only things that tell two properties apart are the property number and the house number.

That is enough to measure how fast records are read and written, but it says little about work that depends on the content. Grouping by owner yields a single group, sorting by name gets input that is already close to sorted, and selecting lines by date gets either nearly all of them or nearly none. Messages are missing altogether, because full_office never calls b.message. The programs that read these files probably do some work of this kind, so a benchmark office should be able to exercise it.

I make this a separate option and leave the plain --full office alone. Anyone who compares timings over time needs the uniform office to keep its contents, and a quiet change in the data would spoil such a comparison. So I move the present loop body as it stands into uniform_property, and full_office chooses between that and varied_property for each property.

The variation follows from the property number, without a random generator. A seeded generator would also be repeatable, but it would make the contents of property 7 depend on how many numbers had been drawn before it. With plain arithmetic I can work out any property by hand, and a test can do the same. It also needs no seed option.

Names come from a table of sixteen surnames, indexed by five times the property number modulo sixteen. The factor five shares no divisor with sixteen, so sixteen consecutive property numbers lead to all sixteen surnames, and they do not come in alphabetical order. I keep the property number at the end of the name, which makes each tenant's name unique and leads straight back to its record. The surnames are six letters at most, so the longest name is no longer than "TENANT 32767" is today.

Rents run from 350 to 837.5 in steps of 12.5, which gives forty different values. A single-precision number holds each of them exactly, so the balances that OfficeBuilder derives from the ledger lines come out without rounding noise. The number of owners grows with the capacity, one for each five properties rounded up, and the owners take turns. An owner's properties are therefore spread through the file, which is a harder case for grouping than a contiguous run would be.

Every twelfth property is vacant. The sample office already has a vacant unit, whose phones, lease date, deposit, SSN and due day are blanked after the shared defaults are filled in. I need exactly the same blanking, so I put it into blank_tenant and call it from both places. That way the two kinds of office cannot drift apart on what a vacant record looks like. The sample's own record is unchanged, because the same six fields are set to empty strings.

Every seventh property that is not vacant pays late. Its month has four lines: the rent charge, a late fee charge, the rent payment and the late fee payment. Other tenants have two lines a month, a charge on the 1st and a payment on the 3rd. The late payer also gets a message. Message records are numbered by a separate counter, so they fill records 1, 2, 3 and so on without gaps. Property 84 is divisible by both twelve and seven, and there the vacancy wins, because pays_late rules out vacant units.

The dates count back from December 2026. I first work out how many months the requested lines cover and then place the first charge in the oldest of them, so the ledger is in date order and its last line falls in December. The starting balance takes the first day of that oldest month. The longest ledger the usage text allows is 100 lines, and for a tenant who pays on time it covers 50 months. That reaches back to 11-01-22, so a two-digit year is always enough.

Take property 7 with --capacity 25 --full and the default 10 lines. Today it is "TENANT 7" at "107 MAIN STREET" with a rent of 450 under "OWNER ONE", and five charges against four payments leave a balance of -450. With --varied it becomes "DYER 7" at "107 HARBOR COURT" with a rent of 462.5 under "OWNER 2". Its ledger starts on 10-01-26, has two full late-payer months, and ends with a charge on 12-01-26, which leaves -462.5. It also owns message record 1.

Property 12 in the same office is today an ordinary tenant with ten lines. With --varied it is "VACANT" at "112 HARBOR COURT" with a rent of 0 and one starting balance line dated 00-00-00, the same form the sample office uses. This means --lines no longer gives the exact line count of each property in a varied office, so the usage text has to say that vacant units get at most one line.

Small values of --lines need care. With 0 lines neither kind of unit gets a ledger line, and the vacant branch checks for this explicitly. With 1 line the month count comes to 0, so the starting balance has to fall back to December instead of counting back by minus one month. At a capacity of 1 the rounding up still gives one owner, so the modulo never divides by zero.

On the command line, --varied without --full is a usage error, in the same way as --lines without --full. Silently ignoring it would leave someone with the six-property sample while believing they had a varied office. The check sits beside the existing one after the whole command line is read, so the order of the options does not matter. The synopsis, the option list and the comment at the top of the file all have to mention the option too.

A test should first pin down that --full alone still writes the uniform records, since that is the promise to existing users. For the varied office I would check properties 7 and 12 field by field, compare two runs byte for byte in fresh directories, and try 0, 1 and 100 lines. Property 84 is worth a case of its own, to confirm that it is vacant and has no message. One more case should check that --varied without --full returns 2.

@@ -1,18 +1,23 @@
 // Fills a data directory with a sample office: the company heading, the
 // eighteen ledger-code descriptions, and a handful of properties with ledger
 // lines and a message. With --capacity N --full every property 1..N is set up
-// with --lines ledger lines each, for benchmarks.
+// with --lines ledger lines each, for benchmarks. Those properties are all
+// alike unless --varied is given too: then names, streets, rents, owners and
+// ledgers differ, some tenants pay late and some units are vacant.
 //
-//   make_sample_office [--capacity N] [--full] [--lines K] DIRECTORY
+//   make_sample_office [--capacity N] [--full] [--lines K] [--varied] DIRECTORY
 //   make_sample_office --help
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_system.h"
 #include "tools/office_builder.h"
@@ -44,6 +49,13 @@
   t.RentComm = "5%";
   t.OwnerPhone = "217-555-0123";
   return t;
+}
+
+// Blanks what belongs to a tenant, for a unit that nobody rents. The owner's fields and the fee
+// terms stay.
+void blank_tenant(TenantFields& t) {
+  t.HomePhone = t.WorkPhone = t.LeaseExpiration = t.Deposit = "";
+  t.TenantSSN = t.RentDueDay = "";
 }
 
 // The sample office sets up properties 1 to 6.
@@ -81,8 +93,7 @@
   // The vacant unit keeps its owner fields, but what belongs to a tenant is blanked after the
   // shared defaults have been filled in.
   TenantFields vacant = tenant("VACANT", "14 MAPLE AVENUE", 0, "ALICE BAKER");
-  vacant.HomePhone = vacant.WorkPhone = vacant.LeaseExpiration = vacant.Deposit = "";
-  vacant.TenantSSN = vacant.RentDueDay = "";
+  blank_tenant(vacant);
   b.property(4, vacant, {{0, "STARTING BALANCE", "00-00-00", ""}});
   b.property(5, tenant("LINDA CHEN", "7 HARBOR COURT", 395.5f, "PETER WILLIAMS"),
              {start, {-395.5f, "RENT CHARGED        ", "12-01-26", ""}});
@@ -95,31 +106,119 @@
   b.message(2, 3, "EMP", "KEY AT THE OFFICE");
 }
 
-// Holding the files open saves an open and a close for each record, which adds up at capacity
-// times (lines + 1) records.
-void full_office(OfficeBuilder& b, int capacity, int lines) {
+// A property of the plain --full office: only the number in its name and address differs.
+void uniform_property(OfficeBuilder& b, int property, int lines) {
+  const std::string name = "TENANT " + std::to_string(property);
+  const std::string address = std::to_string(100 + property) + " MAIN STREET";
+  std::vector<LineFields> l;
+  for (int i = 0; i < lines; ++i) {
+    l.push_back(i == 0 ? LineFields{0, "STARTING BALANCE", "01-01-26", ""}
+                       : LineFields{i % 2 ? -450.0f : 450.0f,
+                                    i % 2 ? "RENT CHARGED        " : "RENT PAYMENT        ",
+                                    "12-01-26", ""});
+  }
+  b.property(property, tenant(name.c_str(), address.c_str(), 450, "OWNER ONE"), l);
+}
+
+// What differs between the properties of a --varied office follows from the property number and
+// the options, so that two runs with the same options write the same records.
+constexpr std::array<const char*, 16> kSurnames = {
+    "ARCHER", "BAKER",  "CARTER", "DYER",   "FISHER", "GLOVER", "HUNTER", "MASON",
+    "MILLER", "PARKER", "PORTER", "SAWYER", "TAILOR", "TURNER", "WALKER", "WEAVER"};
+constexpr std::array<const char*, 5> kStreets = {" ELM STREET", " MAPLE AVENUE", " HARBOR COURT",
+                                                 " OAK LANE", " MILL ROAD"};
+constexpr int kPropertiesPerOwner = 5;
+constexpr float kLateFee = 25;
+
+bool is_vacant(int property) { return property % 12 == 0; }
+bool pays_late(int property) { return property % 7 == 0 && !is_vacant(property); }
+
+// The date MM-DD-YY of `day` in the month that lies `months_back` before December 2026, the month
+// of a varied ledger's last line.
+std::string ledger_date(int months_back, const char* day) {
+  const int month = 26 * 12 + 11 - months_back;  // counted from January 2000
+  const std::string mm = std::to_string(month % 12 + 1);
+  return (mm.size() < 2 ? "0" + mm : mm) + "-" + day + "-" + std::to_string(month / 12);
+}
+
+// A starting balance, then month by month a charge and its payment. A late payer's month has four
+// lines, since the late fee is charged and paid as well.
+std::vector<LineFields> varied_lines(int lines, float rent, bool late) {
+  const int per_month = late ? 4 : 2;
+  // The months that the lines after the starting balance reach into, the last perhaps in part.
+  const int months = (lines - 1 + per_month - 1) / per_month;
+  std::vector<LineFields> l;
+  for (int i = 0; i < lines; ++i) {
+    if (i == 0) {
+      // A lone starting balance has no month of charges to stand before.
+      l.push_back(
+          LineFields{0, "STARTING BALANCE", ledger_date(months > 0 ? months - 1 : 0, "01"), ""});
+      continue;
+    }
+    const int step = (i - 1) % per_month;
+    const int back = months - 1 - (i - 1) / per_month;
+    const std::string check = "CK " + std::to_string(1000 + i);
+    if (step == 0) {
+      l.push_back(LineFields{-rent, "RENT CHARGED        ", ledger_date(back, "01"), ""});
+    } else if (!late) {
+      l.push_back(LineFields{rent, "RENT PAYMENT        ", ledger_date(back, "03"), check});
+    } else if (step == 1) {
+      l.push_back(LineFields{-kLateFee, "LATE FEE CHARGED    ", ledger_date(back, "06"), ""});
+    } else if (step == 2) {
+      l.push_back(LineFields{rent, "RENT PAYMENT        ", ledger_date(back, "09"), check});
+    } else {
+      l.push_back(LineFields{kLateFee, "LATE FEE PAID       ", ledger_date(back, "09"), "CASH"});
+    }
+  }
+  return l;
+}
+
+// The owners take turns, so that the properties of one owner are spread over the file.
+void varied_property(OfficeBuilder& b, int property, int owners, int lines) {
+  const auto n = static_cast<std::size_t>(property);
+  const std::string address = std::to_string(100 + property) + kStreets[n % kStreets.size()];
+  const std::string owner = "OWNER " + std::to_string((property - 1) % owners + 1);
+  if (is_vacant(property)) {
+    TenantFields vacant = tenant("VACANT", address.c_str(), 0, owner.c_str());
+    blank_tenant(vacant);
+    std::vector<LineFields> l;
+    if (lines > 0) l.push_back(LineFields{0, "STARTING BALANCE", "00-00-00", ""});
+    b.property(property, vacant, l);
+    return;
+  }
+  // The factor 5 keeps the names out of alphabetical order; the number keeps each one unique.
+  const std::string name =
+      std::string(kSurnames[n * 5 % kSurnames.size()]) + " " + std::to_string(property);
+  // 350 to 837.50 in steps of 12.50, which a float holds exactly.
+  const float rent = 350.0f + 12.5f * static_cast<float>(property * 7 % 40);
+  b.property(property, tenant(name.c_str(), address.c_str(), rent, owner.c_str()),
+             varied_lines(lines, rent, pays_late(property)));
+}
+
+// Holding the files open saves an open and a close for each record, which adds up at about
+// capacity times (lines + 1) records.
+void full_office(OfficeBuilder& b, int capacity, int lines, bool varied) {
   CompanyFields c;
   c.PropertyCapacity = capacity;
   b.company(c);
   b.hold_open(true);
+  const int owners = (capacity + kPropertiesPerOwner - 1) / kPropertiesPerOwner;
+  long messages = 0;
   for (int p = 1; p <= capacity; ++p) {
-    const std::string name = "TENANT " + std::to_string(p);
-    const std::string address = std::to_string(100 + p) + " MAIN STREET";
-    std::vector<LineFields> l;
-    for (int i = 0; i < lines; ++i) {
-      l.push_back(i == 0 ? LineFields{0, "STARTING BALANCE", "01-01-26", ""}
-                         : LineFields{i % 2 ? -450.0f : 450.0f,
-                                      i % 2 ? "RENT CHARGED        " : "RENT PAYMENT        ",
-                                      "12-01-26", ""});
-    }
-    b.property(p, tenant(name.c_str(), address.c_str(), 450, "OWNER ONE"), l);
+    if (!varied) {
+      uniform_property(b, p, lines);
+      continue;
+    }
+    varied_property(b, p, owners, lines);
+    // Message records are numbered on their own, without gaps.
+    if (pays_late(p)) b.message(++messages, p, "PAYS LATE - CALL ON THE 5TH", "EMP");
   }
   // Closes the files, which are locked while open, so that another program can use them.
   b.hold_open(false);
 }
 
 constexpr const char* kUsage =
-    "usage: make_sample_office [--capacity N] [--full] [--lines K] DIRECTORY\n"
+    "usage: make_sample_office [--capacity N] [--full] [--lines K] [--varied] DIRECTORY\n"
     "       make_sample_office --help\n"
     "\n"
     "Writes an office's data files into DIRECTORY (created when missing).\n"
@@ -127,12 +226,16 @@
     "                without --full, for the six sample properties)\n"
     "  --full        set up every property 1..N, for benchmarks\n"
     "  --lines K     ledger lines of each property with --full, 0-100 (default 10)\n"
+    "  --varied      with --full, mix names, streets, rents, owners and ledgers,\n"
+    "                with late payers (and a message for each) and vacant units\n"
+    "                (one ledger line at most)\n"
     "  --help        this text\n";
 
 struct Options {
   int capacity = 25;
   int lines = 10;
   bool full = false;
+  bool varied = false;
   // Needed because a given value of 10 looks the same as the default, and --lines without --full
   // is an error.
   bool lines_given = false;
@@ -183,6 +286,8 @@
       o.lines_given = o.lines_given || !capacity;
     } else if (!options_end && arg == "--full") {
       o.full = true;
+    } else if (!options_end && arg == "--varied") {
+      o.varied = true;
     } else if (!options_end && arg == "--") {
       options_end = true;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
@@ -198,6 +303,7 @@
   // Checks that combine options wait until the whole command line is read, so their order does not
   // matter.
   if (o.lines_given && !o.full) return usage_error("--lines goes with --full");
+  if (o.varied && !o.full) return usage_error("--varied goes with --full");
   if (!o.full && o.capacity < kSampleProperties) {
     return usage_error("the sample office needs a capacity of at least 6");
   }
@@ -212,7 +318,7 @@
   OfficeBuilder b(fs);
   try {
     if (o.full) {
-      full_office(b, o.capacity, o.lines);
+      full_office(b, o.capacity, o.lines, o.varied);
     } else {
       sample_office(b, o.capacity);
     }
